The rules for asking a doubt and for replying to one are written out separately, although they are meant to agree. The check for missing content, with its message, exists twice, both request forms repeat the token, message and attachment steps, and the number that means "resolved" stands bare in the list filter and in the reply check. If one copy is corrected and the other forgotten, doubts and replies drift apart unnoticed. Please have each of these shared rules stated in one place. Messages, form fields, their order and their values must stay exactly as they are.

`doubtProblem` and `replyProblem` end in the same test. When the text is empty and there is no attachment, both return "Please select a content type"; otherwise both return an empty string. The condition and the message are typed out in each function, so a new wording or a third kind of content has to be applied twice. Nothing in the compiler notices when only one of them is changed.

The two forms have the same problem on a larger scale. `doubtForm` and `replyForm` each start with `token` and `message`, then name what the text belongs to, then call `addAttachments` and return the form. Only the middle differs: `subject_id` and `topic_id` for a doubt, `doubt_id` for a reply. `addAttachments` already shares the tail, but the head and the overall sequence are still repeated, and each function has to remember the attachment call itself.

The third repetition is the number 1. In `studentDoubts` it is both the filter value and the progress to look for, and in `mayReply` it is the progress that closes a conversation. These are the same fact about the service, yet a reader has to work that out from two bare literals, one compared with an `int` and the other with a `double`. I name both progress values, `kResolved` and `kUnresolved`, and use them in these places. `DoubltListRes` does have a `resolved()` member, but it does not fit either place: the filter needs a number to look for on both sides, and `mayReply` receives a `QVariant` rather than a record. Plain `int` constants suit all the comparisons, since 0 and 1 convert exactly to `qint64` and to `double`.

For the content check I add a file-local `contentProblem` that takes the text and the attachment flag. `replyProblem` becomes a direct call to it, while `doubtProblem` keeps its subject check first and calls it afterwards. The order matters, because a doubt with neither subject nor content must still be told "please select subject". `contentProblem` must also not trim the text: `replyProblem("   ", false)` returns an empty string today and still does, whereas `replyProblem("", false)` returns the content message in both versions.

For the forms, `addAttachments` grows into `messageForm`, which builds the whole request: token, message, the fields that say where the text belongs, then image, audio, pdf and the always empty video field. I considered leaving `addAttachments` alone and adding a second helper for the head only. Each form would then have to call both helpers in the right order, so the sequence itself would still be written twice. Passing the middle fields as an `std::initializer_list` of name and value pairs keeps them readable at the call, in the same brace style the forms already use, and needs only one extra standard include.

The differences between the two forms have to survive, so they stay with the callers. `doubtForm` passes the comment untouched, while `replyForm` passes `message.trimmed()`. The subject goes in as a number and the doubt id as text through `QString::number`. An absent topic is still `QVariant(QString())`. If `messageForm` did the trimming, it would silently change what a doubt sends.

Take `doubtForm("t0k", "  Why? ", 3, std::nullopt, none)`, where `none` has no paths. Both versions give `token` "t0k", `message` with its spaces kept, `subject_id` 3, an empty `topic_id`, and then empty `doubt_image`, `doubt_audio`, `doubt_pdf` and `doubt_video`. For `replyForm("t0k", "\n It is inertia. ", 42, none)`, both give `message` "It is inertia." and `doubt_id` "42", followed by the same four empty fields.

One mechanical difference remains: the middle fields now reach the form through `add` rather than through its constructor. `Form` keeps its fields in the order they are added, and the attachment fields already go through `add`, so the result should be equal field by field. In `mayReply` only the literal changes, so a teacher with progress 1 is still refused, and a teacher with no progress at all may still reply.

Since no signature and no result changes, the header and the callers in the doubts provider need nothing. The unit tests already build both forms with and without attachments, which should pin the field order and the trimming. Also worth pinning, if they are not yet, are a comment of spaces only, a doubt that lacks both subject and content, and replies to a doubt with progress 0, 1 and none. Those cases hold today and must hold afterwards, which makes them a fair check that sharing the rules has not altered any of them.

@@ -2,8 +2,14 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace doubtsheet {
 namespace {
+
+// The service's progress of a doubt; the student's filter uses the same numbers.
+constexpr int kUnresolved = 0;
+constexpr int kResolved = 1;
 
 // A set attachment goes out as a file part under its own name; an unset one
 // as an empty text.
@@ -12,12 +18,29 @@
     return path.isEmpty() ? QVariant(QString()) : Form::file(path);
 }
 
-void addAttachments(Form& form, const Attachments& files)
+// A doubt and a reply both need content: a text, if only of spaces, or an
+// attachment.
+QString contentProblem(const QString& text, bool hasAttachment)
 {
+    if (text.isEmpty() && !hasAttachment)
+        return QStringLiteral("Please select a content type");
+    return {};
+}
+
+// The form of a doubt and of a reply: the token and the message, then `target`
+// (the fields that say what the message belongs to), then the attachments. No
+// video can be attached, so its field is always empty.
+Form messageForm(const QString& token, const QString& message, std::initializer_list<QPair<QString, QVariant>> target,
+                 const Attachments& files)
+{
+    Form form{{QStringLiteral("token"), token}, {QStringLiteral("message"), message}};
+    for (const auto& [name, value] : target)
+        form.add(name, value);
     form.add(QStringLiteral("doubt_image"), attachment(files.image));
     form.add(QStringLiteral("doubt_audio"), attachment(files.audio));
     form.add(QStringLiteral("doubt_pdf"), attachment(files.pdf));
     form.add(QStringLiteral("doubt_video"), QString());
+    return form;
 }
 
 } // namespace
@@ -31,7 +54,7 @@
 
 std::optional<QList<DoubltListRes>> studentDoubts(const QList<DoubltListRes>& all, int filter)
 {
-    const qint64 wanted = filter == 1 ? 1 : 0;
+    const qint64 wanted = filter == kResolved ? kResolved : kUnresolved;
     QList<DoubltListRes> kept;
     for (auto it = all.crbegin(); it != all.crend(); ++it) {
         if (!it->progress)
@@ -46,43 +69,33 @@
 {
     if (!subjectChosen)
         return QStringLiteral("please select subject");
-    if (comment.isEmpty() && !hasAttachment)
-        return QStringLiteral("Please select a content type");
-    return {};
+    return contentProblem(comment, hasAttachment);
 }
 
 QString replyProblem(const QString& message, bool hasAttachment)
 {
-    if (message.isEmpty() && !hasAttachment)
-        return QStringLiteral("Please select a content type");
-    return {};
+    return contentProblem(message, hasAttachment);
 }
 
 bool mayReply(AppRole::Value role, const QVariant& progress)
 {
     bool isNumber = false;
     const double value = progress.isNull() ? 0 : progress.toDouble(&isNumber);
-    return role != AppRole::student && !(isNumber && value == 1);
+    return role != AppRole::student && !(isNumber && value == kResolved);
 }
 
 Form doubtForm(const QString& token, const QString& comment, qint64 subjectId, std::optional<qint64> topicId,
                const Attachments& files)
 {
-    Form form{{QStringLiteral("token"), token},
-              {QStringLiteral("message"), comment},
-              {QStringLiteral("subject_id"), subjectId},
-              {QStringLiteral("topic_id"), topicId ? QVariant(*topicId) : QVariant(QString())}};
-    addAttachments(form, files);
-    return form;
+    return messageForm(token, comment,
+                       {{QStringLiteral("subject_id"), subjectId},
+                        {QStringLiteral("topic_id"), topicId ? QVariant(*topicId) : QVariant(QString())}},
+                       files);
 }
 
 Form replyForm(const QString& token, const QString& message, qint64 doubtId, const Attachments& files)
 {
-    Form form{{QStringLiteral("token"), token},
-              {QStringLiteral("message"), message.trimmed()},
-              {QStringLiteral("doubt_id"), QString::number(doubtId)}};
-    addAttachments(form, files);
-    return form;
+    return messageForm(token, message.trimmed(), {{QStringLiteral("doubt_id"), QString::number(doubtId)}}, files);
 }
 
 } // namespace doubtsheet
